The cartridge snapshot fuzz target hardly varies the two things a reader has to check first: the module's version and its length. The version is at most one minor step off. For a minor of 0 the step down wraps to 255, so an older version turns into a newer one. A module is only ever whole or one byte short. Let inputs also reach the oldest version, a different major version, and modules that end in the fields or partway through the buffers. Stored inputs may change meaning, but the fields must still start at the third byte.

The target takes its version from the low three bits of the input's second byte. Value 7 adds one to the minor, value 6 subtracts one, and the other six values give the version in the table. The major is passed to `write_module` straight from the table, so no input ever writes a module with another major version. A reader that compared only the minors would get through this target unnoticed.

The step down also goes wrong when the minor is 0. The expression `uint8_t(mod.minor - 1)` becomes 255 there, which every version check has to treat as newer. The table has an entry at 0.0 with no fields and 0x2000 buffer bytes, and for it the second byte 0x06 writes version 0.255. An entry at 1.0 would get 1.255 in the same way. The input that is meant to be one version too old is therefore a second kind of too new.

For the entries at 0.2 the step down does give 0.1, but nothing gives 0.0. The comment above those entries says that their readers also take older layouts, so the oldest layout is a path that the target should reach and does not.

The length has a similar gap. `laid_body` builds a body of `mod.fields + mod.buffers` bytes and drops the last one when bit 7 of the second byte is set. Those are the only two lengths. A failed read in the middle of the fields never happens with the newest layout, and neither does a module that ends right after them. For an older layout that reads only the front of the body, the missing last byte probably lies behind everything the reader asks for, so such a reader is probably never cut short at all.

Bits 3 to 6 of the second byte are unused today, so I can choose the length there and leave the third byte as the start of the fields. The alternative is a separate byte for the length, but that would shift the fields in every stored input. With the free bits, a stored input keeps its field and buffer bytes, and only its version or length may differ. Second bytes with low bits 4 or 5 now pick another version, those with bit 6 set now give a shorter module, and value 6 changes for entries whose minor is 0.

For the version, value 4 becomes the next major with minor 0, which a comparison of minors alone would take for an old one. Value 5 becomes 0.0. Value 6 stays the minor below where there is one. An entry at 1.0 gets 0.255 instead, which is older although its minor is larger, and an entry at 0.0 keeps its version because nothing comes before it. Value 7 is unchanged. For the length, half of the sixteen values keep the whole module, four keep the fields with a half down to a sixteenth of the buffers, and four keep the fields less zero to three bytes.

Take the entry at 0.2 with three fields and 0x8000 buffer bytes. The second byte 0x45 writes version 0.2 with 0x8003 bytes under the present lines; under the new ones it writes version 0.0 with 0x4003 bytes. The second byte 0x60 gives 0x8003 bytes today and just the three field bytes afterwards. With 0x00 both write 0.2 and 0x8003 bytes.

The one trap is a length of 0. `laid_body` resizes to one byte less when bit 7 is set, and on an empty vector that size wraps around and the resize throws. The entry without fields would hit this at once, so the chosen length is never below 1. Bit 7 then still yields an empty module: 0xE0 for that entry writes a body of 0 bytes, where it writes 0x1FFF today. An empty body is fine for `write_module`, which skips an empty span.

The price is that fewer second bytes lead to a good read: 32 of 256 give the table's version with a whole body, against 96 today. I accept that, because the fuzzer keeps the inputs that reach new code. I add no assertion about which versions a reader must refuse, since the readers differ in how many they take. What should be pinned down is that every mix of version and length ends in a clean success or refusal, with `mod.detach` still called only after a read that returned 0. The comments about versions at the top and in the table have to follow.

@@ -1,9 +1,10 @@
 // Fuzzes the snapshot readers of the SD-BOX, the Universal Cartridges, the
 // switchable ROM cartridges and the bank-switching utility cartridges:
-// the first byte picks the module, the second its version (the readers take
-// one version only), the next bytes are the module's small fields and the
-// rest of the input is laid over the start of its buffers, which are
-// otherwise zero. A reader takes all or refuses.
+// the first byte picks the module, the second its version (the newest one the
+// reader takes, or an older or newer one) and where the module ends, the next
+// bytes are the module's small fields and the rest of the input is laid over
+// the start of its buffers, which are otherwise zero. A reader takes all or
+// refuses.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -19,7 +20,7 @@
 
 struct Module {
     const char *name;
-    uint8_t major, minor;
+    uint8_t major, minor;  // the newest version the reader takes
     size_t fields;
     size_t buffers;  // bytes after the fields
     int (*read)(snapshot_t *);
@@ -42,7 +43,8 @@
     {"CARTREXUTIL", 0, 1, 1, 0x80000, rexutil_snapshot_read_module, rexutil_detach},
     {"CARTZIPP", 0, 1, 1, 0x2000, zippcode48_snapshot_read_module, zippcode48_detach},
     {"CARTMIKROASS", 0, 0, 0, 0x2000, mikroass_snapshot_read_module, mikroass_detach},
-    // the largest layout of each; older ones read the front of it
+    // the newest and largest layout of each; the older ones, where there are
+    // any, read the front of it
     {"CARTBB8", 1, 1, 2, 0x10000, blackbox8_snapshot_read_module, blackbox8_detach},
     {"CARTBLACKBOX9", 0, 2, 3, 0x8000, blackbox9_snapshot_read_module, blackbox9_detach},
     {"CARTCOMAL", 0, 2, 3, 0x20000, comal80_snapshot_read_module, comal80_detach},
@@ -55,6 +57,47 @@
     {"CARTSTB", 0, 1, 1, 0x4000, turtle2_snapshot_read_module, turtle2_detach},
 };
 
+struct Version {
+    uint8_t major, minor;
+};
+
+// The version the module is written with, by bits 0-2 of the input's second
+// byte: the table's for half of the values, else an older or newer one.
+Version picked_version(const Module &mod, uint8_t pick)
+{
+    switch (pick & 7) {
+    case 4:  // newer by the major version alone
+        return {uint8_t(mod.major + 1), 0};
+    case 5:  // the oldest there can be
+        return {0, 0};
+    case 6:  // the one before; 0.0 has none
+        if (mod.minor > 0) {
+            return {mod.major, uint8_t(mod.minor - 1)};
+        }
+        return mod.major > 0 ? Version{uint8_t(mod.major - 1), 0xff} : Version{0, 0};
+    case 7:
+        return {mod.major, uint8_t(mod.minor + 1)};
+    default:
+        return {mod.major, mod.minor};
+    }
+}
+
+// The length of the module's body, by bits 3-6 of the input's second byte:
+// all of it, the fields with a half to a sixteenth of the buffers, or the
+// fields less up to three bytes. Never 0, as laid_body may cut one byte more.
+size_t picked_length(const Module &mod, uint8_t pick)
+{
+    unsigned int cut = (pick >> 3) & 15;
+    if (cut < 8) {
+        return mod.fields + mod.buffers;
+    }
+    if (cut < 12) {
+        return mod.fields + (mod.buffers >> (cut - 7));
+    }
+    size_t missing = cut - 12;
+    return mod.fields > missing ? mod.fields - missing : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +107,11 @@
         return 0;
     }
     const Module &mod = modules[data[0] % std::size(modules)];
-    // mostly the right version, sometimes one off
-    uint8_t minor = uint8_t(mod.minor + ((data[1] & 7) == 7 ? 1 : 0) - ((data[1] & 7) == 6 ? 1 : 0));
-    std::vector<uint8_t> body = okra_fuzz::laid_body(data, size, mod.fields + mod.buffers);
+    const Version version = picked_version(mod, data[1]);
+    std::vector<uint8_t> body = okra_fuzz::laid_body(data, size, picked_length(mod, data[1]));
     okra_fuzz::snapshot_round_trip(
-        path, [&](snapshot_t *s) { okra_fuzz::write_module(s, mod.name, mod.major, minor, body); },
+        path,
+        [&](snapshot_t *s) { okra_fuzz::write_module(s, mod.name, version.major, version.minor, body); },
         [&](snapshot_t *r) {
             if (mod.read(r) == 0 && mod.detach != nullptr) {
                 mod.detach();
